The session text tests state rules that their cases do not fully pin down. The signal test says rank decides, not position, yet an extractor that prefers [INNER_LOOP_DONE] and otherwise takes the last tag would pass. The solution cases leave open what an end marker before the solution marker does, whether other brackets in a marked solution stay, and whether "SIGNAL:" cuts an unmarked reply. The feedback cases tie absent feedback to a NaN score and hardly test empty aspects. Please make the tests catch such mistakes, because they would feed wrong text into a session.

The weakness is in the checks, not in the functions they call. The comment in StrongestSignalWins says that rank decides, not position, and then describes where the winners stand: last in the first two replies and first in the third. The first two replies are "[ELABORATING] [CHALLENGING]" and "[CHALLENGING] [READY_FOR_REVIEW]", so the middle two signals only ever win from the last position. An extractor that looked for [INNER_LOOP_DONE] first and otherwise returned the last tag would satisfy the whole table while breaking the rule.

A concrete reply shows this. For "[READY_FOR_REVIEW] [CHALLENGING]" the right answer is "[READY_FOR_REVIEW]", whereas the faulty extractor returns "[CHALLENGING]". The present table never asks about that reply, so the mistake passes. With the new loop the same reply is built from the ranked list, "[READY_FOR_REVIEW]" is expected, and the faulty extractor fails with the reply in the message.

I could add two reversed replies to the table, but then the ranking would still be spread over hand-picked pairs. A list ordered from weakest to strongest states the rule once, and a double loop derives the expectations from it. Four signals give six pairs, and each pair is tried with the stronger tag first, with it last, and with it between two copies of the weaker one. The last form also catches an extractor that counts tags or looks only at the ends of the reply. Each signal is checked alone as well, so a tag other than [ELABORATING] that is not recognised at all shows up directly.

The existing table stays, because it holds two things that the loop does not: a tag with letters directly on both sides, and a reply without any tag. Its comment now only describes the positions in the table and the reply without a tag, since the statement about rank moves up to the loop that proves it.

The solution extraction has a similar gap. Its comment says that the solution runs from just after the first marker to the earliest "SIGNAL:" or signal tag, but it does not say outright that an end marker in front of the solution marker is irrelevant. A model may well announce its signal first. For "SIGNAL: [ELABORATING]\nAKTUELLER LÖSUNGSSTAND: Plan" the solution is "Plan", but an extractor that searched for the end from the beginning of the reply would find position 0, which lies before the solution starts. I add that reply, and a second one with a tag in front and a real end behind, so that skipping the early tag must not also skip the later one.

Brackets need one case on each side of the marker rule. After the marker only "SIGNAL:" or a signal tag ends the solution, and the removal of bracketed spans is described only for replies without a marker. Therefore "Liste [1] und [2]" has to come out whole when it follows the marker. Conversely, "Plan\nSIGNAL: [ELABORATING] Rest" has no marker, so only the tag goes and "Plan\nSIGNAL:  Rest" remains, with the blanks from both sides of the tag. I write both halves into the comment, because otherwise the expectations look arbitrary.

In the teacher feedback table, the case "no feedback, odd values" combines an absent feedback text, a NaN score and a mixed list. A formatter that dropped the feedback whenever the score was NaN would pass it, and so would one that treated absent feedback properly only for NaN. I separate the two conditions: a score of 80 without feedback gives "Score: 80/100. Fehlend: Kosten" with two blanks, and NaN with "Gut." gives "Score: NaN/100. Gut. Fehlend: keine". The comment about the two blanks speaks only of the NaN case today, so it has to change along with this.

The last gap is the word "keine". The list of one empty text yields it, and [1, null, "x"] yields "1, , x", so the test for emptiness applies to the joined text and not to the entries. Two further lists pin that down. A lone null joins to nothing and must give "keine", while two empty texts join to ", ", which is not empty and must therefore appear as it is. The second result looks odd, but it follows from the rule, and a formatter that asked whether all entries are empty would get it wrong.

I deliberately leave out a marker with nothing behind it. Whether that gives an empty solution or falls back to the whole reply does not follow from the comment clearly enough, so an expectation there would be a guess. All the new expectations come from rules that the comments or neighbouring cases already state, so they should hold for the functions as they are, although running the suite still has to confirm it.

The new lines use std::size, std::size_t, NAN, std::nullopt and std::string directly. I include the standard headers for them instead of relying on what the test framework and the project header bring in. Nothing outside the tests needs to change.

@@ -3,6 +3,12 @@
 #include "engine/session_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace korrin::engine {
 
@@ -11,7 +17,8 @@
 namespace {
 
 // With a marker, the solution runs from just after the first marker to the earliest "SIGNAL:" or
-// signal tag, then is trimmed. Without one, the whole reply is kept, minus its bracketed spans.
+// signal tag behind it, then is trimmed; brackets that are no signal tag stay in it. Without a
+// marker, the whole reply is kept, minus its bracketed spans, and "SIGNAL:" ends nothing.
 TEST(ExtractSolution, TakesTheTextAfterTheMarkerOrTheReplyWithoutTags) {
     struct Case {
         const char* name;
@@ -28,7 +35,13 @@
         {"only the first marker counts", "AKTUELLER LÖSUNGSSTAND: A\nAKTUELLER LÖSUNGSSTAND: B", "A\nAKTUELLER LÖSUNGSSTAND: B"},
         {"a tag without SIGNAL: ends it", "AKTUELLER LÖSUNGSSTAND:\nLösung [ELABORATING] Rest", "Lösung"},
         {"the earliest end marker wins", "AKTUELLER LÖSUNGSSTAND: x [READY_FOR_REVIEW] y SIGNAL: z", "x"},
+        {"an end marker before the marker ends nothing", "SIGNAL: [ELABORATING]\nAKTUELLER LÖSUNGSSTAND: Plan", "Plan"},
+        {"a tag before the marker, the end behind it",
+         "[ELABORATING] Vorab.\nAKTUELLER LÖSUNGSSTAND: Plan\nSIGNAL: [READY_FOR_REVIEW]", "Plan"},
+        {"other brackets after the marker stay",
+         "AKTUELLER LÖSUNGSSTAND: Liste [1] und [2]\nSIGNAL: [ELABORATING]", "Liste [1] und [2]"},
         {"no marker: tags removed", "  [ELABORATING] Ein Plan [READY_FOR_REVIEW] hier. ", "Ein Plan  hier."},
+        {"no marker: SIGNAL: ends nothing", "Plan\nSIGNAL: [ELABORATING] Rest", "Plan\nSIGNAL:  Rest"},
         {"a bracket never spans lines", "Links [offen\nbleibt] so", "Links [offen\nbleibt] so"},
         {"nearest closing bracket", "a [b [c] d] e", "a  d] e"},
         {"a tag across U+2028 stays", "a [b\u2028c] d", "a [b\u2028c] d"},
@@ -38,8 +51,24 @@
 }
 
 TEST(ExtractSignal, StrongestSignalWins) {
-    // Rank decides, not position: the winner stands last in the first two replies and first in the
-    // third. A reply without a tag counts as [ELABORATING].
+    // Weakest first. Rank decides, not position, so each pair is tried with the stronger tag first,
+    // last, and between two of the weaker one.
+    const std::string ranked[] = {"[ELABORATING]", "[CHALLENGING]", "[READY_FOR_REVIEW]", "[INNER_LOOP_DONE]"};
+    for (std::size_t weak = 0; weak < std::size(ranked); ++weak) {
+        const std::string alone = "Text " + ranked[weak] + " Rest";
+        EXPECT_EQ(extractSignal(alone), ranked[weak]) << alone;
+        for (std::size_t strong = weak + 1; strong < std::size(ranked); ++strong) {
+            const std::string replies[] = {
+                ranked[strong] + " " + ranked[weak],
+                ranked[weak] + " " + ranked[strong],
+                ranked[weak] + "\n" + ranked[strong] + "\n" + ranked[weak],
+            };
+            for (const auto& reply : replies) EXPECT_EQ(extractSignal(reply), ranked[strong]) << reply;
+        }
+    }
+
+    // In this table the winner stands last in the first two replies and first in the third. A reply
+    // without a tag counts as [ELABORATING].
     const std::pair<std::string, std::string> cases[] = {
         {"[ELABORATING] [CHALLENGING]", "[CHALLENGING]"},
         {"[CHALLENGING] [READY_FOR_REVIEW]", "[READY_FOR_REVIEW]"},
@@ -60,8 +89,9 @@
         Json missing;
         std::string text;
     };
-    // Absent feedback leaves its place empty, which is why two blanks precede "Fehlend" in the NaN
-    // case.
+    // Absent feedback leaves its place empty, which is why two blanks precede "Fehlend" in the
+    // cases without it. The score has no say in that: NaN and a plain number are each tried with
+    // and without a feedback text.
     const Case cases[] = {
         {"list", 72.5, Json("Gut."), Json::array({"Kosten", "Tests"}), "Score: 72.5/100. Gut. Fehlend: Kosten, Tests"},
         {"empty list", 80, Json("Gut."), Json::array(), "Score: 80/100. Gut. Fehlend: keine"},
@@ -69,6 +99,12 @@
         {"one aspect as a text", 60, Json("Knapp."), Json("Kosten"), "Score: 60/100. Knapp. Fehlend: Kosten"},
         {"no feedback, odd values", NAN, std::nullopt, Json::array({1, nullptr, "x"}), "Score: NaN/100.  Fehlend: 1, , x"},
         {"feedback as a number", 1, Json(3), Json::array(), "Score: 1/100. 3 Fehlend: keine"},
+        {"no feedback, plain score", 80, std::nullopt, Json::array({"Kosten"}), "Score: 80/100.  Fehlend: Kosten"},
+        {"feedback beside a NaN score", NAN, Json("Gut."), Json::array(), "Score: NaN/100. Gut. Fehlend: keine"},
+        // The joined text decides on "keine", not the entries: two empty texts still leave the ", "
+        // between them.
+        {"list of one null", 80, Json("Gut."), Json::array({nullptr}), "Score: 80/100. Gut. Fehlend: keine"},
+        {"list of two empty texts", 80, Json("Gut."), Json::array({"", ""}), "Score: 80/100. Gut. Fehlend: , "},
     };
     for (const auto& c : cases) {
         TeacherFeedback feedback;
